When files are shared, the dialog shows their names but cannot hand the files to another program. Copying works for text alone, opening the folder leaves the user to find the files again, and a mail starts without them and without a word about it. Users should be able to copy the files to the clipboard or drag them out of the dialog. Files that no longer exist should be left out and named. Either way of handing files over should count as shared, and starting a mail for files should say that they are not attached. A text share has no files to copy, so that choice is greyed out there.

For a file share, the dialog builds a list of names with QFileInfo::fileName, joins them with newlines and shows them in one plain label. That label is the only place where the files appear, and it holds text and nothing more. The buttons are "Copy text", "Open folder", "E-mail" and "Close". "Copy text" is enabled only when request_.text is not empty, so a share of files without a text leaves the user with a folder window or a mail.

The mail is the weakest of these. writeMail builds a mailto URL from the subject and the text, and the paths play no part in it. When openUrl succeeds, shared_ becomes true and the dialog says nothing. A user who shares a report by mail can therefore send a message without the report and get no hint from the dialog that it is missing.

The need is a way to pass the files themselves on, and the desktop has two established ones: file URLs on the clipboard, and a drag. Both carry the same QMimeData with a list of URLs, so one small helper can build the data for both. I want both because programs differ in what they take: some accept pasted files, others only a drop.

I considered putting the file paths into the body of the mail instead. That would give the recipient paths on somebody else's disk, which are useless, and it would change the mailto URL that the application gets today. A mailto URL also has no dependable way to carry attachments. So the URL stays as it is, and after a successful start the dialog says that the files are not attached and that they can be copied or dragged into the mail. The message appears only when request_.paths is not empty, so a text share still starts its mail silently.

For the drag I need a widget to start it from. The names label is the obvious candidate, but plainLabel makes its text selectable with the mouse, and the same gesture cannot both select text and start a drag. Replacing the label with a list widget would give me dragging almost for free, but it would change how the names are presented and how they can be selected. A file icon to the left of the names solves this without touching the label: the icon is the handle, and the names remain the same selectable text.

The handle is a small QLabel subclass that remembers where the left button went down and calls a function once the pointer has moved at least the platform's drag distance, taken from QStyleHints. It clears its pressed flag before that call, so one press starts at most one drag. It also checks that the left button is still held, because a move can arrive while only another button is down. It knows nothing about files; the dialog passes in a lambda that runs dragFiles, which keeps the decision about shared_ inside ShareDialog.

Files can disappear between the call and the click, because the dialog may stay open for a long time. So I check existence at the moment of the copy or the drag rather than in the constructor. checkFiles splits the paths into the URLs of those that exist and the names of those that do not. It uses absoluteFilePath, because a relative path would make a file URL that another program cannot resolve.

Take a shareFiles call with the paths /docs/a.pdf and /docs/b.pdf and an empty text, where b.pdf has been deleted. Today the label shows a.pdf and b.pdf on two lines, "Copy text" is greyed out, and the dialog offers no way to put a.pdf on the clipboard as a file. With the new button, the clipboard receives one URL, file:///docs/a.pdf, the status reads "Files copied: 1" with "Not found: b.pdf" on the line below, and shared_ is true. If a.pdf were gone as well, the clipboard would keep its former content, the status would be "Not found: a.pdf, b.pdf", and this action would leave shared_ alone.

The status gives a count because a sentence such as "The files have been copied" would be wrong in the partial case. The copy and the drag share showFileStatus, so the two cannot drift apart in how they report missing files. The status label is already created through plainLabel with a fixed plain text format, so a file name that looks like markup is shown literally there too.

A drag can end without a drop, and that must not count as sharing. QDrag::exec returns Qt::IgnoreAction in that case, and dragFiles then returns without setting the flag or showing a message. I offer only Qt::CopyAction, because sharing a file should not invite the target to move it out of its folder. The drag runs its own event loop inside exec, but it is called from a mouse event of the dialog, so the dialog is still alive when exec returns.

The answer to the application keeps its two values, "shared" and "dismissed", which the channel contract names. A successful copy or an accepted drag now leads to "shared", in line with copyText, which sets shared_ as soon as the text is on the clipboard. A failed attempt never sets the flag back, so a copy of the text followed by a drag that is dropped nowhere still answers "shared".

For a text share the paths are empty. The new button follows the pattern of its neighbours: it is always there and is enabled only when request_.paths is not empty. The user of a text share therefore sees one more greyed button, next to an "Open folder" that is already disabled in that case. The drag handle sits in the block that builds the names, so a text share does not get one. The existing buttons keep their captions, because tests probably find them by caption when they press them through the dialog runner.

Two comments need attention. The one at the head of the file says what the buttons do and that a button action sets shared_; it has to mention the files and the drag as well. The one above the setEnabled calls explains which button needs what, and it has to cover the new button too.

Tests can use the runner that replaces exec. One should share two real temporary files, press "Copy files", and expect both URLs on the clipboard and the answer "shared". Another should delete one file first and expect a single URL and the missing name in the status. A third should share only missing paths, fill the clipboard beforehand, and expect unchanged content and "dismissed". For the mail, a URL handler that accepts mailto lets a test check that the hint appears for files and stays away for text. The drag depends on the window system, so I would check it by hand on each platform.

@@ -1,9 +1,10 @@
 /*
  * Turns shareText and shareFiles calls into a ShareRequest and shows it in a dialog whose buttons
- * copy the text, open the files' folders or start a mail. The channel handler only queues the
- * work; share runs the dialog in a later turn of the event loop and replies once it is done. The
- * reply depends on the dialog's shared_ flag, which a button action sets when it succeeds, and not
- * on how the dialog was closed.
+ * copy the text or the files, open the files' folders or start a mail; the files can also be
+ * dragged out of it. The channel handler only queues the work; share runs the dialog in a later
+ * turn of the event loop and replies once it is done. The reply depends on the dialog's shared_
+ * flag, which a button action or a drag sets when it succeeds, and not on how the dialog was
+ * closed.
  */
 #include "share/share_plugin.h"
 
@@ -13,11 +14,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +60,64 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The shared files as they are on disk at one moment: the URLs of those that exist and the names
+// of those that do not.
+struct FileCheck {
+    QList<QUrl> found;
+    QStringList missing;
+};
+
+// The paths are made absolute because another program cannot resolve a relative file URL.
+FileCheck checkFiles(const QStringList& paths) {
+    FileCheck files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.exists())
+            files.found << QUrl::fromLocalFile(info.absoluteFilePath());
+        else
+            files.missing << info.fileName();
+    }
+    return files;
+}
+
+// The caller hands the result to the clipboard or to a QDrag, and either takes ownership.
+QMimeData* fileData(const QList<QUrl>& urls) {
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    return data;
+}
+
+// A file icon from which a drag can start. It stands beside the names because their text is
+// selectable with the mouse, and one gesture cannot do both.
+class FileHandle : public QLabel {
+public:
+    FileHandle(std::function<void()> onDrag, QWidget* parent) : QLabel(parent), onDrag_(std::move(onDrag)) {
+        const int size = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+        setPixmap(style()->standardIcon(QStyle::SP_FileIcon, nullptr, this).pixmap(size, size));
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Drag the files to another program"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        start_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+        if ((event->pos() - start_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+        // Cleared first, so that one press starts at most one drag.
+        pressed_ = false;
+        onDrag_();
+    }
+
+private:
+    std::function<void()> onDrag_;
+    QPoint start_;
+    bool pressed_ = false;
+};
 
 class ShareDialog : public QDialog {
 public:
@@ -65,7 +130,10 @@
         if (!request_.paths.isEmpty()) {
             QStringList names;
             for (const QString& path : request_.paths) names << QFileInfo(path).fileName();
-            layout->addWidget(plainLabel(names.join(QLatin1Char('\n')), this));
+            auto* row = new QHBoxLayout;
+            row->addWidget(new FileHandle([this] { dragFiles(); }, this), 0, Qt::AlignTop);
+            row->addWidget(plainLabel(names.join(QLatin1Char('\n')), this), 1);
+            layout->addLayout(row);
         }
         if (!request_.text.isEmpty()) {
             auto* text = new QPlainTextEdit(request_.text, this);
@@ -82,11 +150,15 @@
         // Buttons with ActionRole do not close the dialog, so several actions can be used one
         // after another; Close is wired to reject.
         auto* copy = buttons->addButton(QStringLiteral("Copy text"), QDialogButtonBox::ActionRole);
+        auto* files = buttons->addButton(QStringLiteral("Copy files"), QDialogButtonBox::ActionRole);
         auto* folder = buttons->addButton(QStringLiteral("Open folder"), QDialogButtonBox::ActionRole);
         auto* mail = buttons->addButton(QStringLiteral("E-mail"), QDialogButtonBox::ActionRole);
         auto* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
-        // Copying needs a text and opening a folder needs a path. E-mail has no such condition,
-        // since writeMail takes the subject and the text, and either may be empty.
+        // Copying the text needs a text; copying files and opening a folder need a path. E-mail
+        // has no such condition, since writeMail takes the subject and the text, and either may be
+        // empty.
+        connect(files, &QPushButton::clicked, this, &ShareDialog::copyFiles);
+        files->setEnabled(!request_.paths.isEmpty());
         copy->setEnabled(!request_.text.isEmpty());
         folder->setEnabled(!request_.paths.isEmpty());
         connect(copy, &QPushButton::clicked, this, &ShareDialog::copyText);
@@ -105,6 +177,41 @@
         // answer at shared.
         shared_ = true;
         showStatus(QStringLiteral("The text has been copied."));
+    }
+
+    // The files are checked at the click, since they can vanish while the dialog is open. With
+    // none left, the clipboard keeps what it had.
+    void copyFiles() {
+        const FileCheck files = checkFiles(request_.paths);
+        if (!files.found.isEmpty()) {
+            QGuiApplication::clipboard()->setMimeData(fileData(files.found));
+            shared_ = true;
+        }
+        showFileStatus(files, QStringLiteral("Files copied: %1"));
+    }
+
+    void dragFiles() {
+        const FileCheck files = checkFiles(request_.paths);
+        if (!files.found.isEmpty()) {
+            // Qt deletes the drag object once the drag is over.
+            auto* drag = new QDrag(this);
+            drag->setMimeData(fileData(files.found));
+            // Only copying is offered, since sharing should not move a file out of its folder. A
+            // drag that no target accepted shares nothing.
+            if (drag->exec(Qt::CopyAction) == Qt::IgnoreAction) return;
+            shared_ = true;
+        }
+        showFileStatus(files, QStringLiteral("Files handed over: %1"));
+    }
+
+    // The place marker in done takes the number of files found; done is left out when there are
+    // none.
+    void showFileStatus(const FileCheck& files, const QString& done) {
+        QStringList lines;
+        if (!files.found.isEmpty()) lines << done.arg(files.found.size());
+        if (!files.missing.isEmpty())
+            lines << QStringLiteral("Not found: %1").arg(files.missing.join(QStringLiteral(", ")));
+        showStatus(lines.join(QLatin1Char('\n')));
     }
 
     // Files in one folder open it once: /a/x, /a/y and /b/z open /a and /b.
@@ -136,7 +243,10 @@
                               QString::fromLatin1(QUrl::toPercentEncoding(request_.text))));
         const bool opened = QDesktopServices::openUrl(url);
         shared_ = shared_ || opened;
-        if (!opened) showStatus(QStringLiteral("No e-mail program could be opened."));
+        if (!opened)
+            showStatus(QStringLiteral("No e-mail program could be opened."));
+        else if (!request_.paths.isEmpty())  // the mailto URL holds only the subject and the text
+            showStatus(QStringLiteral("The files are not attached. Copy them or drag them into the mail."));
     }
 
     void showStatus(const QString& text) {
